The batch benchmark works out its medians in more than one way: the reading period, the per-film times and the kalvor-batch times each carry their own ordering and index arithmetic, and the time limit is calculated twice, once to report it and once to judge the run. Give each rule a single definition, so that the figures stay comparable. Counter names and their meaning must stay the same.

The same statistic is written out three times here. `readingPeriodMs()` guards against empty `gaps`, runs `std::nth_element` and takes the element at `size() / 2`. The end of the benchmark copies `perFilm` into `sorted`, sorts it and indexes it for `p50_ms`, `p90_ms` and `max_ms`. Then `own` is sorted in place and indexed again for `own_p50_ms` and `own_max_ms`. Nothing is wrong with the numbers, but the choice of the upper middle element is an unwritten convention that three pieces of code have to share. `floor + 2 * period` has the same weakness: it stands in both `limit_ms` and `pass`, so a change to one could leave the report showing a limit that the verdict does not use.

I want one small function, `quantile`, that takes the values and a number of tenths. Tenths rather than a fraction such as 0.9 keep the index in integer arithmetic, so no floating-point rounding can shift it. For 5 the index is `size * 5 / 10`, which always equals `size / 2`, and for 9 it is the present `size * 9 / 10`. For 10 the index would be one past the end, so I clamp it to the last element, which gives the maximum. The function takes its vector by value because it reorders it. The callers then keep their data in order and `sorted` is no longer needed. The repeated copies cost nothing that matters, since they happen after the timed work and the vectors are small.

Take `own` holding 12, 3, 8 and 5. The present lines sort it to 3, 5, 8, 12 and report index 2, which is 8, as the median and 12 as the maximum. With `quantile`, 5 tenths gives index 2 and again 8, while 10 tenths gives 4, clamped to 3, and again 12. For fifty film times the median and the 90 percent figure come from indexes 25 and 45 both before and after.

The empty case needs care. `readingPeriodMs()` returns 0 when there are no gaps, so `quantile` returns 0 for no values and the separate guard can go. The check on `own.empty()` must stay, however: without it the report would gain two counters reading 0 where today they are absent. The mean is now summed over `perFilm` in the order of measurement instead of in ascending order. That can change at most the last bits of the floating-point sum, and it matches how the iteration time is already summed.

A named `limit` then serves both `limit_ms` and `pass`, and the comparison stays `<=`, so a mean exactly on the limit still passes. If a test were written for this, it should pin down `quantile` for a single value, for an even count, for 10 tenths and for an empty vector, because those are the inputs where the index or the clamp could go wrong.

@@ -34,6 +34,17 @@
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value at `tenths` tenths of the way up the ordered values: 5 is the
+// median, 10 the largest. 0 when there are no values.
+double quantile(std::vector<double> values, size_t tenths)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = std::min(values.size() * tenths / 10, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
 }
 
 // The hand at the head: it also keeps the server times of every reading.
@@ -74,10 +85,7 @@
         std::vector<double> gaps;
         for (size_t i = 1; i < readingTimes.size(); ++i)
             gaps.push_back(double(readingTimes[i - 1].msecsTo(readingTimes[i])));
-        if (gaps.empty())
-            return 0;
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        return gaps[gaps.size() / 2];
+        return quantile(gaps, 5);
     }
 
     QByteArray led;
@@ -162,24 +170,22 @@
         state.SetIterationTime(std::accumulate(perFilm.begin(), perFilm.end(), 0.0) / 1000.0);
         batch.terminate();
     }
-    std::vector<double> sorted = perFilm;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    const double mean = std::accumulate(perFilm.begin(), perFilm.end(), 0.0) / double(perFilm.size());
     const double floor = kStableReadings * period;
-    state.counters["films"] = double(sorted.size());
+    const double limit = floor + 2 * period;
+    state.counters["films"] = double(perFilm.size());
     state.counters["per_film_ms"] = mean;
-    state.counters["p50_ms"] = sorted[sorted.size() / 2];
-    state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["max_ms"] = sorted.back();
+    state.counters["p50_ms"] = quantile(perFilm, 5);
+    state.counters["p90_ms"] = quantile(perFilm, 9);
+    state.counters["max_ms"] = quantile(perFilm, 10);
     state.counters["period_ms"] = period;
     if (!own.empty()) {
-        std::sort(own.begin(), own.end());
-        state.counters["own_p50_ms"] = own[own.size() / 2];
-        state.counters["own_max_ms"] = own.back();
+        state.counters["own_p50_ms"] = quantile(own, 5);
+        state.counters["own_max_ms"] = quantile(own, 10);
     }
     state.counters["floor_ms"] = floor;
-    state.counters["limit_ms"] = floor + 2 * period;
-    state.counters["pass"] = mean <= floor + 2 * period ? 1 : 0;
+    state.counters["limit_ms"] = limit;
+    state.counters["pass"] = mean <= limit ? 1 : 0;
 }
 
 BENCHMARK(BM_BatchFilm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
